Keep a moved item visible in the item window. Dropping an item on another menu's button puts it at the end of that menu and opens the menu, but the menu keeps the scroll position it had before. In a menu with more items than the window shows, the item seems to vanish, and the person has to scroll to find it. The same happens when an item moves within the open menu to a place outside the window. After either move the window should show the item, scrolling by whole rows and no further than needed, or not at all if the item is already in view.

The need starts in MoveDraggedItem. When MoveItemToMenu succeeds, the function sets `user->CurrentMenu` to `to` and returns `MenuDrop::kMoved`. The dropped item is now the last one of the target menu, and that menu is the open one. Nothing in these lines touches the target's `ScrollTop`, so the menu opens wherever it was last scrolled to.

The size of the item window is written into ClampScrollTop as bare numbers. The top is rounded up to an even number, and the largest top for more than 10 items is `(count + 1) / 2 * 2 - 10`. So the window shows ten items in rows of two. As soon as a menu holds more than ten items and stands at its start, its last item is out of view.

Take a target menu with 12 items and `ScrollTop` 0, and drop a thirteenth item on it. The item gets index 12. Today `ScrollTop` stays 0, so the window shows indexes 0 to 9, and the person who has just dropped the item does not see it. The drop has worked, but it looks as if the item were lost.

MoveItem has a smaller form of the same gap. It computes its target from `position` plus `ScrollTop` and limits that to the end of the list. A position from 0 to 9 normally lands inside the window. The function accepts larger positions too, however, and with 30 items, `ScrollTop` 0 and position 40 the item ends up at index 29 while the window still shows 0 to 9. The drag handler in the callbacks passes a slot, so this case is probably rare there, but the rule should be the same for both kinds of move.

I want one helper that answers a single question: given a menu and an item index, which `ScrollTop` shows that item with the least scrolling? I call it ShowItem. If the item's row lies above the window, that row becomes the first one. If it lies below, the row becomes the last one. Otherwise `ScrollTop` is left alone.

For the drop alone, a simpler way would be to set the target's `ScrollTop` to its maximum, because the dropped item is always last. I decide against it because it would not serve MoveItem, where the landing place can be anywhere in the list. Resetting `ScrollTop` to 0 would be worse still, since it hides the end of every long menu.

ShowItem has to judge visibility from the top that the window will really use, not from the raw field. `ScrollTop` can be stale or odd, and ClampScrollTop exists to repair that; the interface code calls it on a menu as well. If I compared against an odd top of 1, I would take index 1 for visible, although the clamped top of 2 hides it. So I need the clamping arithmetic as a function of a top and a count, without writing to the menu.

That is why I take the arithmetic out of ClampScrollTop into FitScrollTop, with MaxScrollTop for the upper limit. The numbers 2 and 10 become `kRowItems` and `kWindowItems`. Without this, ShowItem would need a second copy of the same numbers, and the two could drift apart. A `static_assert` records that the window consists of whole rows, which the row arithmetic relies on. ClampScrollTop keeps its signature, still stores the result and still returns it.

The results of ClampScrollTop must not change. With 11 items and a top of 3, the present lines round up to 4 and then cut to the maximum, which is 2. FitScrollTop gives 2 by the same steps. With a top of -3 the present lines round to -2 and then raise it to 0. The new function returns 0 for any negative top straight away, which is the same outcome because the maximum is never below 0. With ten items or fewer the maximum is 0 both ways.

Now the drop again, with 13 items after the move and `ScrollTop` 0. The fitted top is 0 and the item's row starts at 12. The last visible row starts at 8, so ShowItem sets `ScrollTop` to 12 - 8, which is 4. The window then covers indexes 4 to 13 and shows the item at 12. This 4 is also the maximum for 13 items, so a later ClampScrollTop leaves it as it is. In the MoveItem example the row of index 29 starts at 28, `ScrollTop` becomes 20, and the window shows 20 to 29.

When the item is already in view, I write nothing to `ScrollTop`, not even the fitted value. If a menu of 11 items stands at 2 and receives a twelfth, the item at index 11 is in the last visible row and the view does not jump. A stale value in the field also stays as it is in that case, and ClampScrollTop repairs it as before. This keeps MoveItem from altering `ScrollTop` for ordinary moves, which matters because its next call adds `ScrollTop` to the position again.

I put the call for the drop into MoveDraggedItem and not into MoveItemToMenu, because MoveDraggedItem is the function that opens the target menu. The drop position only matters to someone who is looking at that menu. The call comes after MoveItemToMenu has succeeded, so `target->ItemCount - 1` should be the index of the moved item. That relies on the rule that the counts equal the list lengths. The `target` pointer stays valid, since a move between menus changes the item lists and not the list of menus. A refused drop returns earlier and scrolls nothing.

No header has to change, because the helpers live in the file's unnamed namespace and every public signature stays. ShowItem uses only FitScrollTop and `Count`, so it does not depend on functions defined further down. One thing still has to be checked in the window code: after a successful move it should redraw from the menu's `ScrollTop` and should not reset it. It probably does so already, since `ScrollTop` is the model's own field for the first item shown.

Tests should pin down the drop into a menu of 12 items at `ScrollTop` 0, which must end at 4, and the drop into a menu of 11 items at 2, which must stay at 2. A drop into a short menu should leave 0. For MoveItem, 30 items with position 40 should give `ScrollTop` 20, and a position inside the window should leave `ScrollTop` untouched. For ClampScrollTop, the cases of an odd top, a negative top and a top past the maximum, with 10, 11 and 12 items, guard the extracted arithmetic.

@@ -1,5 +1,6 @@
 // Editing the model: lookups by index, adding, renaming, moving and
-// removing users, menus and items, the editors' rows, copying the model.
+// removing users, menus and items, keeping a moved item in the item window,
+// the editors' rows, copying the model.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,48 @@
 
 int Count(std::size_t n) {
     return static_cast<int>(n);
+}
+
+// The item window shows this many items at a time, in rows of kRowItems.
+constexpr int kRowItems = 2;
+constexpr int kWindowItems = 10;
+static_assert(kWindowItems % kRowItems == 0, "the item window holds whole rows");
+
+// The greatest ScrollTop of a menu of `count` items.  The last row may hold
+// one item: the top never goes past the row that keeps the window full.
+constexpr int MaxScrollTop(int count) {
+    if (count <= kWindowItems) {
+        return 0;
+    }
+    const int rows = (count + kRowItems - 1) / kRowItems;
+    return rows * kRowItems - kWindowItems;
+}
+
+// The top the item window uses for a ScrollTop of `top` in a menu of
+// `count` items: the start of a row, within range.
+int FitScrollTop(int top, int count) {
+    if (top < 0) {
+        return 0;
+    }
+    if (top % kRowItems != 0) {
+        top += kRowItems - top % kRowItems;
+    }
+    return std::min(top, MaxScrollTop(count));
+}
+
+// Scrolls `menu` by whole rows, no further than needed, so that the item
+// window shows item `index`.  ScrollTop stays as it is when the item is in
+// view already.
+void ShowItem(NaviMenu& menu, int index) {
+    const int top = FitScrollTop(menu.ScrollTop, Count(menu.ItemList.size()));
+    const int row = index - index % kRowItems;
+    // From the first row of the window to its last.
+    const int span = kWindowItems - kRowItems;
+    if (row < top) {
+        menu.ScrollTop = row;
+    } else if (row > top + span) {
+        menu.ScrollTop = row - span;
+    }
 }
 
 // -1 when there is no `entry` to rename.
@@ -151,6 +194,8 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
     const std::size_t at = std::min(static_cast<std::size_t>(target), list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(moving));
+    // A position past the window's slots may land out of view.
+    ShowItem(*menu, Count(at));
     return true;
 }
 
@@ -208,6 +253,9 @@
         return MenuDrop::kRefused;
     }
     user->CurrentMenu = to;
+    // The menu opens where it was last scrolled to; the dropped item is its
+    // last one and may stand below that.
+    ShowItem(*target, target->ItemCount - 1);
     return MenuDrop::kMoved;
 }
 
@@ -367,22 +415,8 @@
 }
 
 int ClampScrollTop(NaviMenu& menu) {
-    const int count = Count(menu.ItemList.size());
-    int top = menu.ScrollTop;
-    if (top % 2 != 0) {
-        top += 1;
-    }
-    // The last row may hold one item: the top never goes past the row that
-    // keeps the window full.
-    const int maxTop = count <= 10 ? 0 : (count + 1) / 2 * 2 - 10;
-    if (top > maxTop) {
-        top = maxTop;
-    }
-    if (top < 0) {
-        top = 0;
-    }
-    menu.ScrollTop = top;
-    return top;
+    menu.ScrollTop = FitScrollTop(menu.ScrollTop, Count(menu.ItemList.size()));
+    return menu.ScrollTop;
 }
 
 std::string MakeDate() {
